A script that moves or turns the camera has to read or write the x, y and z offsets, or the heading, pitch and roll offsets, one call at a time. If a later value in such a sequence is bad, the earlier ones are already written and the camera is left half changed. Scripts need SR_GetPositionOffsets and SR_GetAngleOffsets, which return the three values as a tuple, and SR_SetPositionOffsets and SR_SetAngleOffsets, which take three numbers and write nothing if one cannot be converted. The existing single-value functions must keep working as they do now.

The bridge gives scripts one function per read or write of a shared item. For the angles, that means SR_GetHeadingOffset, SR_GetPitchOffset and SR_GetRollOffset on the reading side and three matching setters on the writing side. This is a clean mapping onto the items, but it is not how a script thinks about a camera. A camera is moved or turned, and each of those is normally three numbers that belong together.

The length of the script code is the smaller cost. The larger one is what happens when a value is wrong. Every setter converts its own argument and writes its own item, so a sequence of three setters has no common point at which all the values are known to be good. The first two writes have already happened when the third call raises.

Take a script that calls SR_SetHeadingOffset(10.0), then SR_SetPitchOffset(-5.0), then SR_SetRollOffset("level"). Today the heading item becomes 10.0, the pitch item becomes -5.0, and the third call raises a TypeError because a str is not a number. The roll item keeps its old value, so the shared items now describe an orientation that the script never asked for. With SR_SetAngleOffsets(10.0, -5.0, "level") the same TypeError is raised, but the three items keep the values they had.

That guarantee needs no new checking code, because SC_Wrap already works in the right order. It checks the argument count, converts each argument to the type of the body's matching parameter, and runs the body after all conversions have succeeded. A body with three float parameters is therefore enough: a wrong count or an unusable value returns null with a Python error raised before any XPLMSetDataf call is reached.

I considered one pair of functions for all six offsets, which would cover a whole pose in one call. I prefer two groups of three. Calls here take positional arguments, and six floats in a row are easy to put in the wrong order without noticing. A script that only shifts the camera would also have to read the angles and write them back unchanged. Three values keep the call readable and leave the other group alone.

I also considered letting the existing setters accept extra optional arguments. That would blur what SR_SetHeadingOffset means, and SC_Wrap requires the exact count that the lambda's parameter list states. Separate names leave the current signatures untouched, so a script written for the single-value functions sees no difference.

The file's style is a small template over the address of a handle, with a thin PY_ function that supplies the name and the handle. I follow it with GetThreeFloats and SetThreeFloats, each taking three handle addresses as template arguments. The position and angle functions then differ only in their names and in the handles they list. Spelling the bodies out four times would invite mistakes in exactly the part that must stay in step, which is the order.

The order is the new contract, so it has to be the same in both directions. The position functions use x, y, z and the angle functions use heading, pitch, roll. A script can then save an orientation with saved = SR_GetAngleOffsets() and restore it later with SR_SetAngleOffsets(*saved). The help texts in the method table state the order, since that is what a script author looks at.

On the reading side I load the three values into named floats before building the Python objects. C++ does not fix the order in which function arguments are evaluated, so calling XPLMGetDataf directly inside the SC_Tuple call would leave the order of the reads open. The order probably makes no difference to the result, but the named values make it definite and keep the return line short.

SC_Tuple takes over the references it is given. If one of the float objects or the tuple itself cannot be made, it releases the rest and returns null with the error raised, which is what a Python function must return on failure. I therefore need no cleanup of my own in the getter template. If the items hold 10.0, -5.0 and 2.5, SR_GetAngleOffsets() returns (10.0, -5.0, 2.5), where a script now makes three calls to collect the same numbers.

Precision follows the float items. Each argument is narrowed to a C float, so 0.1 comes back as roughly 0.100000001, while 10.0, -5.0 and 2.5 come back exactly. A finite value beyond the float range becomes infinite during conversion instead of raising, so "cannot be converted" covers a str or None but not a very large number. I keep that rule, because the grouped setter should accept the same values as a single float setter.

One limit should be clear. The three writes are still three separate XPLMSetDataf calls, made one after another on the host's thread. If the camera plugin reacts to a change of a single item, it can run between them. That still has to be checked on the plugin's side. What the grouped setter promises is that a failed conversion writes nothing, and I word its comment that way without claiming more.

Some comments need to move with the code. The opening comment describes the bridge as one function per read or write, which stops being the whole story. The overview says a function picks one of five templates and hands it one handle; there will be seven, and two of them take three handles. The comment above the PY_ functions says that each ties a name to a handle, which must allow for several. Each new function also needs a row in the method table, or scripts cannot reach it.

A test should give the six offset items distinct values and check that each getter returns its own three in the stated order, since equal values would hide swapped handles. It should then write through each grouped setter, read the result through the single getters, and confirm that the other group is unchanged and that the setter returns 0. For failures, it should pass a str in the third place, and separately only two arguments, and check that a TypeError is raised and all three items keep their earlier values. Exact comparisons need numbers that a float holds exactly, such as 2.5.

@@ -1,4 +1,5 @@
-// The camera-plugin bridge: one function per read or write of the fourteen shared items through which
+// The camera-plugin bridge: one function per read or write of the fourteen shared items, and functions
+// that read or write the three position offsets or the three angle offsets together, through which
 // scripts drive the separate camera plugin. The items are shared by the plugin itself at each start
 // (SharedItems.cpp); their handles are found again at each start, after the sharing.
 #include <Python.h>
@@ -10,8 +11,8 @@
 // Lets Python scripts talk to the camera plugin through shared data items, with no direct call
 // between the two. At start, initMirrowbySRUtilities looks up each item by name, stores its handle
 // in one of these globals and then registers the module. A script call enters a PY_SR_ function,
-// which picks one of five templates by the kind of access and hands it the address of the matching
-// handle; the template does the read or write inside SC_Wrap. No value is cached here, so the
+// which picks one of seven templates by the kind of access and hands it the address of each matching
+// handle; the template does its reads or writes inside SC_Wrap. No value is cached here, so the
 // items hold all the state the two sides share. The calls reach the host's data interface and
 // belong on the host's thread.
 XPLMDataRef gSR_CameraIndexSharedDataRef = nullptr;
@@ -88,10 +89,41 @@
     });
 }
 
+// Three float items that belong together, read in one call. The script gets a tuple in the order of
+// the template arguments. As with GetFloat, each item must offer a float form.
+template <XPLMDataRef* First, XPLMDataRef* Second, XPLMDataRef* Third>
+PyObject* GetThreeFloats(const SC_Call& call, PyObject* const* args, Py_ssize_t nargs) {
+    return SC_Wrap(call, args, nargs, [] {
+        // Read into named values first: the order in which function arguments are evaluated is not
+        // fixed, and the order of the reads should be.
+        const float first = XPLMGetDataf(*First);
+        const float second = XPLMGetDataf(*Second);
+        const float third = XPLMGetDataf(*Third);
+        // SC_Tuple takes over the three new references. If one could not be made, it releases the
+        // others and answers null with the error raised.
+        return SC_Tuple(SC_ToPython(first), SC_ToPython(second), SC_ToPython(third));
+    });
+}
+
+// The counterpart of GetThreeFloats: the same handles in the same order, so a tuple that was read can
+// be unpacked into the arguments here.
+template <XPLMDataRef* First, XPLMDataRef* Second, XPLMDataRef* Third>
+PyObject* SetThreeFloats(const SC_Call& call, PyObject* const* args, Py_ssize_t nargs) {
+    // SC_Wrap converts all three arguments before it runs the lambda. A wrong count or a value that
+    // cannot be converted therefore leaves all three items as they were, which three separate calls
+    // cannot promise. The values are narrowed to C floats, as in SetFloat.
+    return SC_Wrap(call, args, nargs, [](float first, float second, float third) {
+        XPLMSetDataf(*First, first);
+        XPLMSetDataf(*Second, second);
+        XPLMSetDataf(*Third, third);
+        return SC_Int(0);
+    });
+}
+
 // The functions from here to the method table exist because a Python method entry needs a plain
 // function with this signature, while the templates take an SC_Call first. Each one ties a
-// script-visible name to a handle; both are written by hand, so a copied function needs both
-// changed. The module argument is unnamed because all state is in the globals.
+// script-visible name to its handle or handles; both are written by hand, so a copied function needs
+// both changed. The module argument is unnamed because all state is in the globals.
 PyObject* PY_SR_CameraPluginReady(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return GetInt<&gSR_CameraPluginReadySharedDataRef>(kStyle.Call("SR_CameraPluginReady"), args, nargs);
 }
@@ -142,6 +174,18 @@
     return GetFloat<&gSR_RollOffsetSharedDataRef>(kStyle.Call("SR_GetRollOffset"), args, nargs);
 }
 
+// Answers (x, y, z), the order in which SR_SetPositionOffsets takes them.
+PyObject* PY_SR_GetPositionOffsets(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return GetThreeFloats<&gSR_XOffsetSharedDataRef, &gSR_YOffsetSharedDataRef, &gSR_ZOffsetSharedDataRef>(
+        kStyle.Call("SR_GetPositionOffsets"), args, nargs);
+}
+
+// Answers (heading, pitch, roll), the order in which SR_SetAngleOffsets takes them.
+PyObject* PY_SR_GetAngleOffsets(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return GetThreeFloats<&gSR_HeadingOffsetSharedDataRef, &gSR_PitchOffsetSharedDataRef,
+                          &gSR_RollOffsetSharedDataRef>(kStyle.Call("SR_GetAngleOffsets"), args, nargs);
+}
+
 PyObject* PY_SR_GetZoomRatio(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return GetFloat<&gSR_ZoomRatioSharedDataRef>(kStyle.Call("SR_GetZoomRatio"), args, nargs);
 }
@@ -177,6 +221,18 @@
 
 PyObject* PY_SR_SetRollOffset(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return SetFloat<&gSR_RollOffsetSharedDataRef>(kStyle.Call("SR_SetRollOffset"), args, nargs);
+}
+
+// Takes x, y, z. The angle offsets are separate items and keep their values.
+PyObject* PY_SR_SetPositionOffsets(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return SetThreeFloats<&gSR_XOffsetSharedDataRef, &gSR_YOffsetSharedDataRef, &gSR_ZOffsetSharedDataRef>(
+        kStyle.Call("SR_SetPositionOffsets"), args, nargs);
+}
+
+// Takes heading, pitch, roll. The position offsets are separate items and keep their values.
+PyObject* PY_SR_SetAngleOffsets(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return SetThreeFloats<&gSR_HeadingOffsetSharedDataRef, &gSR_PitchOffsetSharedDataRef,
+                          &gSR_RollOffsetSharedDataRef>(kStyle.Call("SR_SetAngleOffsets"), args, nargs);
 }
 
 PyObject* PY_SR_SetZoomRatio(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -209,6 +265,8 @@
     SC_METHOD(SR_GetHeadingOffset, "Get the Heading Offset."),
     SC_METHOD(SR_GetPitchOffset, "Get the Pitch Offset."),
     SC_METHOD(SR_GetRollOffset, "Get the Roll Offset."),
+    SC_METHOD(SR_GetPositionOffsets, "Get the X, Y and Z Offsets as a tuple."),
+    SC_METHOD(SR_GetAngleOffsets, "Get the Heading, Pitch and Roll Offsets as a tuple."),
     SC_METHOD(SR_GetZoomRatio, "Get the Zoom Ratio."),
     SC_METHOD(SR_SetCameraIndex, "Set the Camera Index."),
     SC_METHOD(SR_SetCameraTypeIndex, "Set the Camera Type Index."),
@@ -218,6 +276,8 @@
     SC_METHOD(SR_SetHeadingOffset, "Set the Heading Offset."),
     SC_METHOD(SR_SetPitchOffset, "Set the Pitch Offset."),
     SC_METHOD(SR_SetRollOffset, "Set the Roll Offset."),
+    SC_METHOD(SR_SetPositionOffsets, "Set the X, Y and Z Offsets."),
+    SC_METHOD(SR_SetAngleOffsets, "Set the Heading, Pitch and Roll Offsets."),
     SC_METHOD(SR_SetZoomRatio, "Set the Zoom Ratio."),
     SC_METHOD(SR_GetLookAtAircraft, "Get the LookAtAircraft Index."),
     SC_METHOD(SR_SetLookAtAircraft, "Set the LookAtAircraft Index."),
